The Merge Survey Data dialog gives the path of the source survey a fixed two-line space. When the survey lies in a deep folder, the rest of the path is cut off, often including the file name, and the user has to confirm a merge without seeing which copy is meant. The dialog should become taller when the path needs more than two lines, with the buttons moving down, and stay fully on the screen. It should not grow past the height of the screen, so that both buttons stay in reach. A path that fits in two lines should leave the layout as it is today.

The dialog exists so that the user can check what is about to be merged and then press OK or Cancel. The path matters most when someone keeps several copies of one survey, because those copies probably share a title and differ mainly in their folder. A path that is cut at the end hides exactly the part that tells them apart.

The constructor gives labelFilename a fixed box of 6615 by 555 twips inside a frame that is 795 twips high. The comment above it says that a deep folder wraps instead of being cut, but that holds only while two lines are enough. With a text line of 195 twips, which is my assumption for a small bold screen font, 555 twips hold two full lines, and a third would need 585. Nothing in the constructor reacts to a longer path, and the buttons sit at a fixed top of 2640 in a client area of 3270.

I see three ways to deal with this. A permanently taller frame wastes space for ordinary paths and still has a limit. Shortening the path with dots in the middle keeps the size, but it removes folders from the one place where the user compares them, and it would change the label's caption, which openMergeSource fills. Growing the dialog only when needed keeps the whole path readable and leaves the caption alone, so I choose that.

The next question is when to measure. Form_Load is too early to rely on, because the form is created and loaded on its first reference, and openMergeSource fills the labels through such a reference. By the time the dialog is shown, the source is open and its path is settled. So I hook onActivate, which the form raises when the host makes it the active form. The host interface describes a form as shown after Resize, Activate and focus, so the new size is probably in place before the user sees the window.

For the text I use merge_.sourceFile.path(), since the merge state already holds the open definition file. It is probably the same path that openMergeSource writes into labelFilename. That still has to be checked, above all for a mail diskette. If the two differ in length, the measured height would be an estimate for the wrong string, although the layout itself would stay consistent.

Dividing the total text width by the label width would count too few lines, because lines that break at a folder or a space end before the right edge. Instead, wrappedLines finds how many characters fit, goes back to the last space or slash among them, and starts the next line after it. If there is no such character, it breaks where the width ends. The label's own wrapping may pick slightly different places, so the count is an estimate, usually on the generous side. At least one character is consumed per round, so the loop ends even for a font wider than the label.

Take a path that wraps to four lines at 195 twips each, 780 in total. Today the label keeps 555, so the fourth line is lost and the third is clipped. With the new code the extra height is 225: the label becomes 780, the frame 1020, both buttons move to top 2865, and the client area becomes 3495 high. The gaps between the frame, the buttons and the lower edge stay the same, because everything below the path shifts by the same amount.

Take a path 9000 twips wide that wraps to two lines. It needs 390, less than 555, so the extra is clamped to 0 and the target height equals the present 555. fitFilename returns before it touches anything, and the dialog keeps its present size and position. An empty path counts as one line and ends the same way.

A very long path could make the window taller than the screen and push the buttons below its edge, which would be worse than a clipped path. So the extra height is limited to the screen height minus the form's height without any growth. When that limit applies, the end of the path can still be cut, but OK and Cancel stay reachable. After growing, moveOntoScreen runs again, since the lower edge may have moved past the screen after Form_Load placed the form.

Activation can happen more than once while the dialog is open, so the adjustment must not add up. Every position is computed from the design values plus the extra, not from the current positions, and the room calculation takes off the growth already applied. A second activation with the same path finds the label at its target height and does nothing, so a window that the user has dragged stays where it is. To keep the design values from being written twice, the constructor uses the same constants as fitFilename. The helpers are local functions because the controls are public and the class needs no new member.

A test should show the dialog with a source path long enough for four lines and check that the label, the frame, the buttons and the client height grew by the same amount. It should also check that a short path leaves 555, 795, 2640 and 3270 untouched, that activating twice changes nothing further, and that on a low screen the form's height does not exceed the screen height. The answers stored in mergeConfirmed are not involved, since the new code only moves and sizes things.

@@ -2,13 +2,65 @@
  * Shows a survey's title, its counts and its file path, and asks whether to merge it. The answer
  * goes into the shared merge state as mergeConfirmed: -1 for OK, 0 for Cancel or the close box.
  * Both buttons only hide the form, and the unload handler relies on that to tell an answered form
- * from one closed while showing.
+ * from one closed while showing. The form grows when the path needs more than two lines.
  */
 #include "tabulon/respondent-data/merge_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/file_error.h"
 
 namespace tabulon {
+
+namespace {
+
+// Design sizes (twips) of what changes when the source's path needs more than two lines.
+constexpr double ClientWidth = 7095;
+constexpr double ClientHeight = 3270;
+constexpr double FilenameFrameHeight = 795;
+constexpr double FilenameHeight = 555;
+constexpr double ButtonTop = 2640;
+
+// The lines `text` takes in `width` twips, broken after a space or "/" where a line has one.
+int wrappedLines(const forms::Host& host, const forms::Font& font, std::string_view text,
+                 double width) {
+    int lines = 1;
+    while (host.textWidth(font, text) > width) {
+        // At least one character goes on each line, so the loop ends with any font.
+        std::size_t fits = 1;
+        while (fits < text.size() && host.textWidth(font, text.substr(0, fits + 1)) <= width) ++fits;
+        const std::size_t lastBreak = text.substr(0, fits).find_last_of(" /");
+        text.remove_prefix(lastBreak == std::string_view::npos ? fits : lastBreak + 1);
+        ++lines;
+    }
+    return lines;
+}
+
+// Makes the dialog as high as the path needs. Everything is placed from the design sizes, so a
+// repeated call adds nothing.
+void fitFilename(MergeData& dialog, const std::string& path) {
+    forms::Label& label = dialog.labelFilename;
+    const forms::Host& host = dialog.host();
+    const double needed =
+        wrappedLines(host, label.font(), path, label.width()) * host.textHeight(label.font());
+    // The form never grows past the screen's height: the buttons have to stay in reach.
+    const double ungrownHeight = dialog.height() - (label.height() - FilenameHeight);
+    const double room = host.screenHeight() - ungrownHeight;
+    const double extra = std::max(0.0, std::min(needed - FilenameHeight, room));
+    if (label.height() == FilenameHeight + extra) return;
+
+    label.setHeight(FilenameHeight + extra);
+    dialog.frameFilename.setHeight(FilenameFrameHeight + extra);
+    dialog.buttonMergeOk.setTop(ButtonTop + extra);
+    dialog.buttonMergeCancel.setTop(ButtonTop + extra);
+    dialog.setClientSize(ClientWidth, ClientHeight + extra);
+    dialog.moveOntoScreen();
+}
+
+}  // namespace
 
 MergeData::MergeData(forms::Host& host, MergeSourceState& merge, core::DialogOwner& owner)
     : forms::Form(host, "MergeData"),
@@ -27,7 +79,7 @@
     setCaption("Merge Survey Data");
     core::useHelpPage(*this, core::Program::Tabulon);
     setBorderStyle(forms::BorderStyle::FixedDialog);
-    setClientSize(7095, 3270);
+    setClientSize(ClientWidth, ClientHeight);
     forms::Font bold;
     bold.bold = true;
     setFont(bold);
@@ -51,20 +103,22 @@
     labelQuestionCount.setCaption("0");
     labelQuestionCount.move(3600, 1380, 2895, 255);
 
-    // Two lines for the source's path: a deep folder wraps instead of being cut.
-    frameFilename.move(120, 1740, 6855, 795);
+    // Two lines for the source's path; fitFilename makes room for more when the form is shown.
+    frameFilename.move(120, 1740, 6855, FilenameFrameHeight);
     labelFilename.setAlignment(forms::Alignment::Center);
-    labelFilename.move(120, 150, 6615, 555);
+    labelFilename.move(120, 150, 6615, FilenameHeight);
 
     buttonMergeOk.setCaption("&OK Merge");
     // The buttons sit centred: 1560 is left of OK, and 7095 - (3840 + 1695) = 1560 is right of
     // Cancel.
-    buttonMergeOk.move(1560, 2640, 1695, 435);
+    buttonMergeOk.move(1560, ButtonTop, 1695, 435);
     buttonMergeCancel.setCaption("&Cancel");
     buttonMergeCancel.setCancel(true);   // Escape presses it
-    buttonMergeCancel.move(3840, 2640, 1695, 435);
+    buttonMergeCancel.move(3840, ButtonTop, 1695, 435);
 
     onLoad = [this] { Form_Load(); };
+    // Not in Form_Load: the form can be loaded before the source's path is settled.
+    onActivate = [this] { fitFilename(*this, merge_.sourceFile.path()); };
     onPaint = [this] { Form_Paint(); };
     onUnload = [this](bool& cancel) { Form_Unload(cancel); };
     buttonMergeOk.onClick = [this] { buttonMergeOk_Click(); };
